The gallery draws the notice for a link that nobody opened on Quick Record alone, and only while nothing is recording. The other widgets can show the same notice, and a running meeting can change what lies beneath it, so a clipped or unreadable notice there would go unseen. Please have the gallery show the notice on each kind of widget, both with the sample numbers and during a meeting. These pictures should be named in the same manner as the rest. The existing pictures should keep their names and content, and the chooser should still come last.

The gallery exists so that someone can look at the widgets and spot a layout that has gone wrong. For the ordinary states it is thorough, because the nested loop runs over `WidgetKind::all()` and over every entry of `states`. The unanswered-link notice gets much less: one block makes a Quick Record view, gives it an opener that returns false, sets the sample numbers, calls `open` and saves a single picture. No other kind is drawn with the notice, and neither is a widget with a recording in progress.

That is a real gap, because the notice belongs to `WidgetView`, the base class of all three view-models, and is not special to Quick Record. The kinds also differ in size: medium widgets are about twice as wide as small ones. A notice that sits well on one of them can therefore still be cut off or cover the wrong thing on another. The meeting matters too, since Quick Record then replaces its two record buttons with one stop button, which means the notice lies over different content.

I want the notice block to have the same shape as the ordinary one: a loop over `WidgetKind::all()` and, inside it, a loop over a short list of states. Adding the notice to `states` itself would not work, because an entry there holds only a name and a `SharedStats`, while the notice comes from a refused call to `open`. Writing out a block by hand for each kind would work, but a kind added later would then be forgotten. A second list, `noticeStates`, keeps the data beside `states` and reuses the `meeting` record that is already prepared for it.

I leave zeros and the six-digit day out of `noticeStates`. They vary the numbers, and the ordinary pictures already show how the numbers fit. The sample numbers and the meeting are the two situations in which the controls under the notice can differ, so they are the ones worth drawing. With three kinds and two states this gives six notice pictures where there is one today.

The names need care, since whatever receives the pictures may rely on them. The ordinary loop builds a name inline from `widget-`, the kind without its first five characters in lower case, a hyphen and the state. The notice block instead spells out its whole name as a literal. With a second loop that expression would appear twice, so I move it into a small helper, `pictureName`. For Words Today in the state `zeros` the inline expression gives `widget-today-zeros`, and the helper gives the same. For Quick Record in the state `no-response` the helper gives `widget-quickrecord-no-response`, which is exactly today's literal. During a meeting the new name is `widget-quickrecord-meeting-no-response`, so it does not collide with the plain `widget-quickrecord-meeting`.

The URL passed to `open` can stay `appURL("note")` for every kind, although Words Today opens a different one when it is clicked. The opener refuses any URL, and the notice is described as one fixed text, so the picture should not depend on the action. A comment says so, because a reader might otherwise take it for a mistake. The call also has to stay ahead of `makeWidgetWindow`, so that the refusal is already in the view-model when the window is built. The notice lasts three seconds, which should comfortably cover one grab, and each picture gets its own fresh view-model.

The comment at the top of the file describes which pictures are drawn, so it has to mention the wider coverage. The caller in the gallery program simply passes `save` and needs no change, but its callback will be called five more times. If anything compares the output with a fixed set of pictures, that set has to grow, and this still has to be checked.

A test could collect the names passed to `save`. It should find both notice names for each entry of `WidgetKind::all()`, find `widget-quickrecord-no-response` exactly once, see no name repeated, and see `widget-chooser` last. Whether the notice actually fits on each widget remains a matter for the eye, and that is what the pictures are for.

@@ -1,9 +1,9 @@
 /*
- * Draws each kind of widget in four states, then the unanswered-link notice and the chooser, and
- * passes each picture with its name to `save`. The windows are built by the same functions the
- * running program uses, over a stopped clock. Each picture needs its window shown briefly while
- * events run, so a GUI application must exist. Engine and view-models are declared before the
- * windows that use them and so are destroyed after them.
+ * Draws each kind of widget in four states, then each kind with the unanswered-link notice, at rest
+ * and during a meeting, and last the chooser. Passes each picture with its name to `save`. The
+ * windows are built by the same functions the running program uses, over a stopped clock. Each
+ * picture needs its window shown briefly while events run, so a GUI application must exist. Engine
+ * and view-models are declared before the windows that use them and so are destroyed after them.
  */
 #include "widgets/WidgetGallery.h"
 
@@ -59,6 +59,13 @@
     return out;
 }
 
+/// The name a widget's picture is saved under: Words Today in the state "zeros" is
+/// "widget-today-zeros".
+QString pictureName(const WidgetKind& kind, const QString& state) {
+    // mid(5) drops the prefix that the kinds' identifiers share.
+    return QStringLiteral("widget-") + kind.kind.mid(5).toLower() + u'-' + state;
+}
+
 } // namespace
 
 void renderWidgetGallery(const std::function<void(const QImage&, const QString&)>& save) {
@@ -84,25 +91,30 @@
         {QStringLiteral("meeting"), meeting},
         {QStringLiteral("123456-words"), large},
     };
+    // The notice is drawn at rest and during a meeting, as a recording can change what lies under it.
+    const QList<std::pair<QString, SharedStats>> noticeStates{
+        {QStringLiteral("no-response"), OrvikProvider::sampleStats()},
+        {QStringLiteral("meeting-no-response"), meeting},
+    };
     for (const WidgetKind& kind : WidgetKind::all()) {
         for (const auto& [state, stats] : states) {
             auto view = makeWidgetView(kind.kind, nullptr, clock);
             view->setStats(stats);
             auto window = makeWidgetWindow(engine, kind.kind, *view);
-            // mid(5) drops the leading "Orvik": "OrvikToday" in the state "zeros" is saved as
-            // "widget-today-zeros".
-            save(grabMasked(*window), QStringLiteral("widget-") + kind.kind.mid(5).toLower() + u'-' + state);
+            save(grabMasked(*window), pictureName(kind, state));
         }
     }
     // The notice of a URL nobody opened.
-    {
-        auto view = makeWidgetView(QStringLiteral("OrvikQuickRecord"), [](const QUrl&) { return false; }, clock);
-        view->setStats(OrvikProvider::sampleStats());
-        // Opened before the window is made, so the refusal is already in the view-model when the
-        // picture is taken.
-        view->open(appURL(QStringLiteral("note")));
-        auto window = makeWidgetWindow(engine, QStringLiteral("OrvikQuickRecord"), *view);
-        save(grabMasked(*window), QStringLiteral("widget-quickrecord-no-response"));
+    for (const WidgetKind& kind : WidgetKind::all()) {
+        for (const auto& [state, stats] : noticeStates) {
+            auto view = makeWidgetView(kind.kind, [](const QUrl&) { return false; }, clock);
+            view->setStats(stats);
+            // Opened before the window is made, so the refusal is already in the view-model when the
+            // picture is taken. The opener refuses any URL, so one serves for all the kinds.
+            view->open(appURL(QStringLiteral("note")));
+            auto window = makeWidgetWindow(engine, kind.kind, *view);
+            save(grabMasked(*window), pictureName(kind, state));
+        }
     }
     // Declared ahead of the chooser, whose rows point into it.
     std::vector<std::unique_ptr<WidgetView>> previews;
